A sweep that steps a value past the largest double goes unnoticed today. A capacitor, or the analysis frequency, with a huge start and step reaches infinity and still counts as in range, and a reactance can do so in either direction. Such a lesson is accepted although its later points cannot be computed.

Report this as a fault at the first step where it happens, for the frequency and for parts. The message should say that the value grows too large to compute, and give the start and the step instead of an infinite number. Messages for values below their limit keep their present wording.

The range check on a stepped value is the function `allowed`, and it only has a lower side. For the frequency it returns `value > 0`, and for a part it returns `rule.mayBeNegative || value >= 0`. Positive infinity satisfies both comparisons, and where `mayBeNegative` is set no value is examined at all. The walk in `firstFault` adds the step with plain double arithmetic, so an overflow arrives silently and is waved through.

Take a reactance that starts at 1e308 ohm with a step of 5e307, in a sweep that plots at least three points. Point 2 gives 1.5e308, which is still finite. Point 3 would be 2e308, which is above the largest double of about 1.798e308, so the sum becomes infinity. Under the present lines `allowed` returns true because a reactance may be negative, and no fault comes out. A capacitor with the same numbers gives the same result, since infinity is at least 0.

This matters because the faults are what stops a bad lesson: the lesson reader turns each one into a message. A sweep that reaches infinity hands the network evaluation a number from which nothing sensible can be plotted, which is just the sort of network this check is meant to keep out. The numbers are absurd, but a mistyped exponent is enough to produce them.

The smallest fix would be to add `std::isfinite` to `allowed` and leave the rest alone. That finds the fault but words it badly. The message would try to quote the infinite value and then close with a sentence such as "capacitor values are at least 0", which infinity does not violate. For a reactance the sentence would be plainly false, because negative reactances are permitted. The check therefore has to tell the two ways of failing apart, and the message has to know which one it is wording.

I replace the boolean with a small enumeration, `Breach`, and a function `breachOf` that returns `none`, `belowLimit` or `overflow`. The natural place to carry the answer would be a field in `SweepValueFault`, but that struct belongs to the header and its users. It is not needed either: the fault already holds the value, and the message function receives the setup, so `sweepValueMessage` can call `breachOf` again on `fault.value` and get the same answer as the walk did.

The order of the two tests is deliberate. The lower limit comes first, exactly as it is judged now, and finiteness is examined only for a value that passes it. Every value refused today is therefore still refused for the same reason. Minus infinity in a kind that bars negatives stays a value below the limit and keeps its wording, while in a reactance, which has no lower limit, it becomes an overflow.

To let both callers ask the same question, `SteppedValue` needs to know what it describes. I give it a `PartKind`, with `PartKind::frequency` for the analysis frequency, because that enumerator already exists for slot 6. `breachOf` can then take the whole stepped value rather than a rule plus a separate flag. The message function gets the start, step, unit and kind from one `steppedValue` lookup, instead of choosing between `frequencyRule` and `partIn` by itself.

For an overflow the useful facts are the numbers the author wrote. The reactance above, in slot 4, now gives: part "d" (reactance) grows too large to compute at step 3; it starts at 1e+308 ohm and each step adds 5e+307 ohm. I format these two numbers with `shortestText`, not `messageText`, since they are inputs rather than computed sums and should read back as the same doubles. If the setup leaves out a frequency field, the message quotes the reset value that the walk really used.

The wording of the existing faults must not move, because tests probably compare it literally. A capacitor in slot 2 that starts at 10 and steps by -2 gives 0 at point 6, which passes, and -2 at point 7. Before and after, the message is: part "b" (capacitor) reaches -2 pF at step 7; capacitor values are at least 0. The frequency sentence is also assembled from the same pieces in the same order, ending in "frequencies are above 0".

The walk needs only its condition changed. It still returns at the first value that is out of range, so an overflow ends it and no further addition is made to an infinite value. The start value is still not judged there. A finite start and a finite step cannot sum to NaN, so infinity is the only non-finite result I expect in practice; if a NaN did get through for a reactance, `std::isfinite` would refuse it as well.

Looking the slot up in `sweepValueMessage` now goes through an optional. Today the function dereferences the result of `partIn` on the strength of the rule that only slots `steppedValue` could look up are ever reported. The same rule covers the new lookup, so I keep that comment in adapted form and use `value()`. If someone passes a fault from a different setup that has no part in its slot, it throws rather than reading through a null pointer.

Tests should pin the reactance overflow at step 3 with its full message, the same magnitudes with negative signs, a capacitor and a frequency that overflow upwards, and a sweep that ends at 1.5e308 and reports nothing. One below-limit message for a part and one for the frequency should be held word for word. The only difference for callers is that lessons with such sweeps now yield a fault. The lesson fuzzer calls the same function on its examples, so it should stay in step with the reader, though I would run it to confirm that.

@@ -7,6 +7,7 @@
 #include "lessons/sweep_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "lessons/lesson_format.h"
@@ -30,6 +31,7 @@
 struct SteppedValue {
     double start = 0;
     double step = 0;
+    PartKind kind = PartKind::wire;  // PartKind::frequency for the analysis frequency
     ValueRule rule;
 };
 
@@ -39,20 +41,38 @@
     if (slot == kFrequencySlot) {
         return SteppedValue{setup.frequencyMHz.value_or(kResetFrequencyMHz),
                             setup.frequencyStepMHz.value_or(kResetFrequencyStepMHz),
-                            frequencyRule()};
+                            PartKind::frequency, frequencyRule()};
     }
     if (const PartSetup* part = partIn(setup, slot)) {
-        return SteppedValue{part->value, part->step, partValueRule(part->kind)};
+        return SteppedValue{part->value, part->step, part->kind, partValueRule(part->kind)};
     }
     return std::nullopt;  // a part with problems of its own
 }
 
-// A frequency of 0 is refused, while a part value of 0 passes.
-bool allowed(const ValueRule& rule, bool isFrequency, double value) {
-    if (isFrequency) {
-        return value > 0;
+// How a stepped value leaves its range.
+enum class Breach : std::uint8_t {
+    none,
+    belowLimit,  // negative where the kind bars it, or a frequency not above 0
+    overflow,    // past the largest double, in either direction
+};
+
+// A frequency of 0 is refused, while a part value of 0 passes. The lower limit is judged first, so
+// minus infinity is an overflow only where negatives are allowed.
+Breach breachOf(const SteppedValue& stepped, double value) {
+    const bool withinLimit = stepped.kind == PartKind::frequency
+                                 ? value > 0
+                                 : stepped.rule.mayBeNegative || value >= 0;
+    if (!withinLimit) {
+        return Breach::belowLimit;
     }
-    return rule.mayBeNegative || value >= 0;
+    return std::isfinite(value) ? Breach::none : Breach::overflow;
+}
+
+// "it starts at 1e+308 ohm and each step adds 5e+307 ohm".
+std::string additionText(const SteppedValue& stepped) {
+    const std::string unit = " " + std::string(stepped.rule.unit);
+    return "it starts at " + shortestText(stepped.start) + unit + " and each step adds " +
+           shortestText(stepped.step) + unit;
 }
 
 // Steps the slot from its start at point `first` to point `last` as the sweep does, one
@@ -68,7 +88,7 @@
     // point 7 gives -2, the fault where negatives are barred.
     for (int point = first + 1; point <= last; ++point) {
         value = value + stepped->step;
-        if (!allowed(stepped->rule, slot == kFrequencySlot, value)) {
+        if (breachOf(*stepped, value) != Breach::none) {
             return SweepValueFault{.slot = slot, .step = point, .value = value};
         }
     }
@@ -101,18 +121,22 @@
 }
 
 std::string sweepValueMessage(const ExampleSetup& setup, const SweepValueFault& fault) {
-    const std::string reaches = " reaches " + messageText(fault.value);
+    // Never empty for a fault found in this setup, as firstFault reports only slots that
+    // steppedValue could look up.
+    const SteppedValue stepped = steppedValue(setup, fault.slot).value();
+    const bool isFrequency = stepped.kind == PartKind::frequency;
+    const std::string kind(partKindInfo(stepped.kind).lessonName);  // empty for the frequency
+    const std::string subject =
+        isFrequency ? "the frequency" : "part \"" + slotName(fault.slot) + "\" (" + kind + ")";
     const std::string at = " at step " + std::to_string(fault.step) + "; ";
-    if (fault.slot == kFrequencySlot) {
-        return "the frequency" + reaches + " " + std::string(frequencyRule().unit) + at +
-               "frequencies are above 0";
+    if (breachOf(stepped, fault.value) == Breach::overflow) {
+        // The value is not finite, so the message quotes the numbers that were added instead.
+        return subject + " grows too large to compute" + at + additionText(stepped);
     }
-    // Not null for a fault found in this setup, as firstFault reports only slots that steppedValue
-    // could look up.
-    const PartSetup* part = partIn(setup, fault.slot);
-    const std::string kind(partKindInfo(part->kind).lessonName);
-    return "part \"" + slotName(fault.slot) + "\" (" + kind + ")" + reaches + " " +
-           std::string(partValueRule(part->kind).unit) + at + kind + " values are at least 0";
+    const std::string limit =
+        isFrequency ? "frequencies are above 0" : kind + " values are at least 0";
+    return subject + " reaches " + messageText(fault.value) + " " +
+           std::string(stepped.rule.unit) + at + limit;
 }
 
 }  // namespace smith
